The device variety test spells out the same facts several times. Both command lines repeat the port, the chip name and the settings folder, the path of the chip's memory file is written twice, and the image size appears as a bare number in two places. The file also carries its own byte writer, although the shared test harness already offers one. Please state each of these facts once, so that the test body reads as its scenario: seed the chip, write, check, read back, check. The commands run, the data and the checks must stay as they are.

The test seeds a chip's memory file with random bytes, starts the emulator with the options of the current cell, writes a different image through the command line, and reads it back. It judges the result by the memory file and the saved file as well as by the exit status. That scenario is sound. The awkward part is how much setup detail sits between its steps, and how often the same detail is repeated.

The clearest repetition is in the two RunCliProcess calls. Both pass --port with devsim.port(), --chip with DEMO-1K, and File("cfg") as the settings folder. Only the command, write-flash or read-flash, and the file after it differ. A reader has to compare two multi-line calls word by word to see that they address the same chip with the same settings, which is exactly what the test depends on.

The chip's name is also buried in the literal mem/DEMO-1K.flash, once where the memory file is seeded and once where it is checked after the write. The name therefore stands in four places that must agree. If someone moved the test to another chip and missed one of them, the test would seed or check a file that the emulator is not using for that chip. The number 1000 is similar: it is the length of both the seed content and the image, and nothing says why. The read back has to equal the image exactly, so 1000 is evidently the number of bytes that read-flash delivers for this chip. I give the name and the size one constant each, side by side, because they describe the same chip and change together.

WriteBytes is a different kind of duplication. The harness header temp_dir.h, which this test already relies on for TempDir and ReadBytes, declares a WriteFile overload that takes a path and a std::vector<uint8_t>. Bytes is an alias for that same vector type, so both calls select this overload directly, with no conversion and no ambiguity with the std::string overload. The header describes these functions as whole-file reads and writes, which is what the local function does with its truncating binary stream. Once the local writer goes, std::ofstream has no use here, so the fstream include goes with it.

For the rest I use small members of the fixture instead of free functions. The paths all come from the fixture's File, and the cell's options come from GetParam, so free functions would need the folder and the options passed in. ChipFile builds the memory file's path from the chip constant, DevsimOptions completes the cell's options, and RunOnChip runs one command on one file. The port stays a parameter of RunOnChip because the DevsimProcess lives in the test body.

I considered moving the emulator itself into the fixture, started in SetUp, which would also hide the port. I decide against it. The memory file must be written before the emulator starts, and that order is part of the scenario, so it is better seen in the test body than split between SetUp and the test. The assertion that the emulator started also reads naturally right after its construction. A helper that both runs a command and checks its status is tempting too, but it would move the failure location away from the step that failed, so the expectations stay in the test.

The write step shows that the command is unchanged. Today the argument words are --port, the emulator's port name, --chip, DEMO-1K, write-flash and the path of image.bin, with the cfg folder as the configuration home. RunOnChip called with the port, write-flash and the path of image.bin builds the same six words in the same order and passes the same folder. The read step likewise differs only in read-flash and the path of read.bin. Neither call sets a timeout today, so both keep the default of RunCliProcess.

The emulator's options work the same way. For the cell whose options are --max-read, 64, --ack-ms and 50, the present code copies those four words and appends --memory-dir, the mem folder, --log and the path of frames.log, which makes eight words. DevsimOptions makes the same copy, inserts the same four words at the end and returns the result. The cell's own vector is not modified, because GetParam gives a const reference and the function works on a copy.

The path needs a little care in C++. ChipFile has to start from a std::string, because adding a string literal to a constexpr char array with the plus operator does not compile. Starting with std::string("mem/") and appending kChip and .flash gives mem/DEMO-1K.flash, the same text as the literal today, and it still goes through File. The mem folder is still created with mkdir before anything is written into it, since I have no reason to assume that WriteFile creates parent folders.

The random data must not shift either. The seeds remain 41 for the old content and 42 for the image, and both lengths remain 1000, so the bytes are the same as now. Different seeds matter here: the chip starts with content other than the image, so a write that silently does nothing cannot pass the memory file check. I keep the seeds as literals at their calls, where the difference between them is easy to see.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the same four facts in every cell: the write exits with 0, the memory file equals the image, the read exits with 0, and the saved file equals the image. Those expectations and their failure messages keep their wording, and only the expression for the memory file's path becomes ChipFile(). The one thing to confirm when building is that the harness WriteFile writes the bytes unaltered, which its vector overload is probably there for.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -22,17 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The chip that the test writes and reads, and the number of bytes it holds.
+constexpr char kChip[] = "DEMO-1K";
+constexpr size_t kChipSize = 1000;
+
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
-}
-
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
 }
 
 struct Variety {
@@ -47,32 +44,48 @@
 class DeviceVarietyCliTest : public ::testing::TestWithParam<Variety> {
  protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // The memory file in which the emulator keeps the chip's content.
+  std::string ChipFile() const {
+    return File(std::string("mem/") + kChip + ".flash");
+  }
+
+  // The cell's options, with the memory files and the frame log kept in the
+  // test's own folder.
+  std::vector<std::string> DevsimOptions() const {
+    std::vector<std::string> options = GetParam().options;
+    options.insert(options.end(),
+                   {"--memory-dir", File("mem"), "--log", File("frames.log")});
+    return options;
+  }
+
+  // Runs one command of the command line on the chip behind `port`; `file`
+  // is the file the command reads or saves.
+  CliResult RunOnChip(const std::string& port, const std::string& command,
+                      const std::string& file) const {
+    return RunCliProcess({"--port", port, "--chip", kChip, command, file},
+                         File("cfg"));
+  }
+
   TempDir dir_;
 };
 
 TEST_P(DeviceVarietyCliTest, WriteVerifyAndReadBackHoldTheImage) {
   ASSERT_EQ(::mkdir(File("mem").c_str(), 0700), 0);
-  WriteBytes(File("mem/DEMO-1K.flash"), RandomBytes(1000, 41));
-  std::vector<std::string> options = GetParam().options;
-  options.insert(options.end(),
-                 {"--memory-dir", File("mem"), "--log", File("frames.log")});
-  DevsimProcess devsim(options);
+  WriteFile(ChipFile(), RandomBytes(kChipSize, 41));
+  DevsimProcess devsim(DevsimOptions());
   ASSERT_FALSE(devsim.port().empty()) << "takt-m-devsim did not start";
 
-  const Bytes image = RandomBytes(1000, 42);
-  WriteBytes(File("image.bin"), image);
+  const Bytes image = RandomBytes(kChipSize, 42);
+  WriteFile(File("image.bin"), image);
   const CliResult write =
-      RunCliProcess({"--port", devsim.port(), "--chip", "DEMO-1K",
-                     "write-flash", File("image.bin")},
-                    File("cfg"));
+      RunOnChip(devsim.port(), "write-flash", File("image.bin"));
   EXPECT_EQ(write.status, 0) << write.err;
-  EXPECT_TRUE(ReadBytes(File("mem/DEMO-1K.flash")) == image)
+  EXPECT_TRUE(ReadBytes(ChipFile()) == image)
       << "the chip does not hold the image";
 
   const CliResult read =
-      RunCliProcess({"--port", devsim.port(), "--chip", "DEMO-1K", "read-flash",
-                     File("read.bin")},
-                    File("cfg"));
+      RunOnChip(devsim.port(), "read-flash", File("read.bin"));
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_TRUE(ReadBytes(File("read.bin")) == image)
       << "the file saved is not what the chip holds";
